The connector tests cover an address that is invalid from the start, but not one that becomes invalid while the connector is already polling. Cover that case, so that a connector that keeps asking the old address, or one it trimmed out of the new value, is caught.

The declared slots include followsTheAddress() and the data-driven invalidAddressDoesNotPoll(), which ends by checking that worker()->isPolling() is false. By its name, the second covers a connector that never gets going, where no timer has to be stopped. The first is probably about moving between two usable addresses. That leaves the transition between them: a connector that is connected and polling, whose stored address then turns into something it must refuse. A regression that rejects the new value but leaves the old timers running would pass a check that only begins with a bad address.

I want a separate test and not another row for invalidAddressDoesNotPoll(), because the starting point differs. The connector has to reach Connected with the valid address first, and isPolling() has to be true at that moment. Otherwise the later check that it is false would prove little. The bad value is SimAddress with ":80" appended. Since it begins with the address the simulator serves on, a request to the old address and a request to a trimmed form of the new one both end up at the same simulator and show in its list.

With SimAddress alone, the test expects Connected and active polling. After SimAddress plus ":80" is written, it expects the message containing "device ip address is invalid", then false from both isPolling() and alarmsPolling(). Alarms need their own check because the worker reports their polling separately from that of the device information.

Timing is the delicate part. A request sent just before the change may reach the simulator's list late, so the test waits 500 ms before it forgets what was seen. It then watches for another 600 ms, which is three of the 200 ms intervals that startConnector() sets, and expects an empty list. I accept one or more refusal messages, because what matters here is that polling ends, not how often the refusal is logged.

@@ -59,6 +59,7 @@
     void followsTheAddress();
     void invalidAddressDoesNotPoll_data();
     void invalidAddressDoesNotPoll();
+    void addressTurningInvalidStopsPolling();
     void requestsBypassTheApplicationProxy();
     void pdfOptionGivenBeforeConnecting();
     void deviceGoneStopsPolling();
@@ -307,6 +308,25 @@
     QCOMPARE(LogCapture::count(refused), 1);
     QCOMPARE(m_sim.requests(), QStringList{});
     QVERIFY(!m_connector->worker()->isPolling());
+}
+
+// The address turns invalid while the connector is polling. The new value starts with the address
+// the simulator serves on, so requests to the old address or to a trimmed new one are both noticed.
+void TestDeviceConnectorAX50::addressTurningInvalidStopsPolling()
+{
+    QVERIFY(m_sim.start({}));
+    QVERIFY(startConnector(SimAddress));
+    QTRY_COMPARE_WITH_TIMEOUT(m_connector->connectionState(), Types::Connected, 10000);
+    QVERIFY(m_connector->worker()->isPolling());
+
+    QVERIFY(setValues(m_device.get(), identity(SimAddress + QStringLiteral(":80"))));
+    QTRY_VERIFY_WITH_TIMEOUT(LogCapture::count(QStringLiteral("device ip address is invalid")) >= 1, 10000);
+    QVERIFY(!m_connector->worker()->isPolling());
+    QVERIFY(!m_connector->worker()->alarmsPolling());
+    QTest::qWait(500); // a request sent before the change may still arrive
+    m_sim.forgetRequests();
+    QTest::qWait(600); // three polling intervals
+    QCOMPARE(m_sim.requests(), QStringList{});
 }
 
 void TestDeviceConnectorAX50::requestsBypassTheApplicationProxy()
